When the doubt form is submitted incomplete, the student only gets the passing message "Please fill in all fields.", and nothing on the form shows which field is at fault. Keep that message, but also show an error under each field that needs attention and bring the student to the first one. An error should go once its field is filled, and stay if a reload rebuilds the form around the typed text. If the chosen course is gone from the reloaded list, the form should say so under the empty course box and refuse to send the doubt for that old course.

The check in `submit()` has one outcome for an incomplete form: it shows "Please fill in all fields." and returns. It knows the trimmed subject and the trimmed question separately, but passes them to `DoubtsRules::formComplete` and reports only the combined answer. The student then has to compare three inputs with a message that names none of them, and that message disappears after a few seconds.

The case of a question made of spaces shows this best. Suppose the subject is "  Friction  " and the question is three spaces. After trimming, `subject` is "Friction" and `question` is empty, so the form is refused. The question box does not look obviously wrong, because its placeholder is gone and it simply appears blank. With the new lines the same input still gives the message, and the text "Please describe your question." also appears under the question, which receives the focus.

There is a second gap in the same check, and it concerns the course. `buildPage()` calls `findData(*selectedCourseId_)` and accepts -1, which leaves no item current and shows the placeholder. `selectedCourseId_`, however, keeps its value. Since `submit()` tests and sends `selectedCourseId_`, the form can look as though no course is chosen and still send one.

With values: the student chooses the course with id "7", and a reload then brings only "3" and "9". `findData` gives -1 and the box shows "Choose a course". Today a filled subject and question pass the check, and `createDoubt` is called with "7". With the new lines the local `course` is empty because `currentIndex()` is -1, so the form is refused, the course field is marked and nothing is sent.

For the display I use what `FormField` already offers. Its `setError` puts a text under the box, and the look that `field()` passes already includes an error fill, an error border and an error font that the form has had no occasion to use. A separate summary label at the top of the card would repeat the weakness of the message, because the student would still have to match words to inputs.

The screen holds pointers to the editors and not to their `FormField` wrappers. Adding members would mean changing the class declaration, which this does not need. A small template, `enclosing`, walks up through `parentWidget()` to the nearest widget of a given type, and both the wrapper and the surrounding `QScrollArea` can be found that way. The depth is a few levels, so the cost is irrelevant.

I keep `formComplete` as the gate and do not replace it with my own three conditions. It is the shared rule for when a doubt may be sent, and its declaration describes the same requirements: a course, and a subject and question that are not blank. The separate conditions only decide which field gets an error. The existing message stays word for word, since it is still a true summary and anything that waits for it keeps working.

For the stale course I considered resetting `selectedCourseId_` while the page is built. That would lose the choice for good, and a later load would then fall back on `initialCourse`, which may pick the first course in the list without the student noticing. Judging by the box instead leaves the stored id alone, so a course that returns in a later load is selected again as it is now. It also means `selectedCourseId()` reports the same value as before.

The course error does not have to wait for a submit. `initialCourse` gives a course for any list that is not empty, so a box without an item at build time means that the chosen course has gone. Marking it immediately explains why the box has emptied. The same condition is evaluated afresh on every build, so nothing has to be carried over for this field.

The subject and the question do need carrying over. A reload builds new editors and copies the text from the old ones, and an error left behind on the old `FormField` would vanish while the field was still blank. I therefore read `isMarked` from the old editor before the pointer moves, and set the error on the new field. If there is no old editor, `enclosing` gets a null pointer and the answer is false, which suits a form that starts blank.

An error should go as soon as it is no longer true, but typing a single space must not remove it, because the submit check would refuse that text again. For the subject I listen to `FormField::edited`, which also covers changes made through the accessibility interface. It speaks only for line edits, so the question uses `QPlainTextEdit::textChanged`. Both handlers test `isMarked` first, which avoids copying a long question on every keystroke when there is no error. The course handler clears its error on `activated`, where a real item has been picked. The connections are made after the old text is copied in, so that copy cannot trigger them.

Focus alone is not enough in a low window, because calling `setFocus` does not scroll a `QScrollArea`. I call `ensureWidgetVisible` with the whole field, not the editor, so that the caption comes into view as well. The error line has only just been set at that moment and the layout may not have grown yet, so a vertical margin of 50 pixels leaves room for it below the field. The horizontal margin is 0, as the form scrolls only up and down.

The dereference before `createDoubt` has to follow the check. Now that the check is made on the local `course`, that is the value to send, and the comment about the unguarded dereference must name it. The early guard gains `course_`, since `currentIndex()` is read through it; the three inputs are built together, so this refuses nothing that was accepted before.

Tests should pin down the following. An empty submit gives errors under the subject and the question, focus on the subject and the unchanged message. A question of spaces marks only the question, a further space keeps the error, and a letter clears it. A reload with errors showing keeps both the text and the errors. A reload without the chosen course marks the course field and makes a submit send nothing, while choosing another course clears that error and sends the new id.

@@ -2,8 +2,10 @@
  * Shows a form built from the student's loaded courses and sends what is entered as a new doubt.
  * The async view loads the courses and hands them to buildPage(), which makes the widgets afresh
  * for each loaded list and carries over the chosen course and typed text. The submit button starts
- * a coroutine that checks the form, waits for the server and then closes the page. One flag,
- * submitting_, guards against a second send and drives the button's busy look.
+ * a coroutine that checks the form, waits for the server and then closes the page. A form that is
+ * not complete gets an error under each field at fault, and the first of them takes the focus. An
+ * error goes once its field is filled and is carried over with the text when the page is rebuilt.
+ * One flag, submitting_, guards against a second send and drives the button's busy look.
  */
 #include "screens/student/student_doubt_create_screen.h"
 
@@ -36,6 +38,10 @@
 // Bare declarations without a selector. The two text editors wrap them in a type selector through
 // arg(), which keeps the style off child widgets of other types.
 const QString editorStyle = QStringLiteral("background: transparent; color: #0F172A; border: none; padding: 0;");
+// The errors shown under the fields.
+const QString courseMissing = QStringLiteral("Please choose one of your courses.");
+const QString subjectMissing = QStringLiteral("Please enter a subject or topic.");
+const QString questionMissing = QStringLiteral("Please describe your question.");
 
 // All three inputs are wrapped here, so they get the same fill, border and caption look. The
 // editors drop their own frame and background because the FormField around them supplies both.
@@ -47,6 +53,68 @@
     shown->addCaption(caption, Fonts::inter(13, QFont::Bold), QColor(0x334155), 8);
     shown->setCaption(caption);
     return shown;
+}
+
+// The nearest widget of the type above the given one, or nullptr. The screen keeps the editors
+// only, so their fields and the scroll area are found from them.
+template<typename T>
+T *enclosing(const QWidget *widget)
+{
+    QWidget *each = widget ? widget->parentWidget() : nullptr;
+    while (each && !qobject_cast<T *>(each))
+        each = each->parentWidget();
+    return qobject_cast<T *>(each);
+}
+
+// Sets the error under the editor's field, or takes it away when there is no text.
+void setMark(const QWidget *editor, const std::optional<QString> &text)
+{
+    if (FormField *shown = enclosing<FormField>(editor))
+        shown->setError(text);
+}
+
+// Whether the editor's field shows an error; false without an editor.
+bool isMarked(const QWidget *editor)
+{
+    const FormField *shown = enclosing<FormField>(editor);
+    return shown && !shown->error().isEmpty();
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Gives the editor the focus and scrolls its whole field into view. The layout may not have made
+// room for a new error yet, so the margin of 50 pixels keeps a place for it under the field.
+void takeTo(QWidget *editor)
+{
+    editor->setFocus(Qt::OtherFocusReason);
+    FormField *shown = enclosing<FormField>(editor);
+    if (QScrollArea *scroll = enclosing<QScrollArea>(shown))
+        scroll->ensureWidgetVisible(shown, 0, 50);
+}
+
+// What one field must hold before the doubt can be sent, and the error to show if it does not.
+struct Requirement
+{
+    QWidget *editor;
+    bool met;
+    QString text;
+};
+
+// Marks the fields whose requirement is not met, clears the others and goes to the first marked
+// one in the order given.
+void showUnmet(const QList<Requirement> &requirements)
+{
+    QWidget *first = nullptr;
+    for (const Requirement &each : requirements) {
+        setMark(each.editor, each.met ? std::nullopt : std::optional<QString>(each.text));
+        if (!each.met && !first)
+            first = each.editor;
+    }
+    if (first)
+        takeTo(first);
 }
 
 } // namespace
@@ -114,15 +182,22 @@
     for (const Course &each : courses)
         course->addItem(each.title, each.id);
     // Must follow the loop, as findData() searches the items already added. Index -1 leaves no
-    // item current, and the placeholder shows.
+    // item current, and the placeholder shows. findData() gives -1 for a chosen course that is no
+    // longer in the list.
     course->setCurrentIndex(selectedCourseId_ ? course->findData(*selectedCourseId_) : -1);
     // activated comes only from the user's choice, not from setCurrentIndex() above, so filling
     // the box does not write to selectedCourseId_.
     connect(course, &QComboBox::activated, this, [this, course](int index) {
         selectedCourseId_ = course->itemData(index).toString();
+        setMark(course, std::nullopt);
     });
     course_ = course;
-    column->addWidget(field(course, QStringLiteral("Select Course")));
+    FormField *courseField = field(course, QStringLiteral("Select Course"));
+    // A list that is not empty always gives a first choice, so a box without an item means that
+    // the chosen course has gone. The student is told at once, not only on submitting.
+    if (course->currentIndex() < 0)
+        courseField->setError(courseMissing);
+    column->addWidget(courseField);
 
     auto *subject = new QLineEdit;
     subject->setObjectName(QStringLiteral("doubtSubject"));
@@ -130,12 +205,21 @@
     subject->setFont(Fonts::inter(13.5, QFont::Medium));
     subject->setPlaceholderText(QStringLiteral("e.g. Friction problem in Ex. 5.4"));
     subject->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(editorStyle));
-    // The text is copied before the pointer moves to the new editor. On the first build the
-    // pointer is null and the field starts blank.
+    // The text and the error are taken over before the pointer moves to the new editor. On the
+    // first build the pointer is null and the field starts blank, without an error.
+    const bool subjectMarked = isMarked(subjectCtrl_);
     if (subjectCtrl_)
         subject->setText(subjectCtrl_->text());
     subjectCtrl_ = subject;
-    column->addWidget(field(subject, QStringLiteral("Subject / Topic")));
+    FormField *subjectField = field(subject, QStringLiteral("Subject / Topic"));
+    if (subjectMarked)
+        subjectField->setError(subjectMissing);
+    // Spaces alone leave the error, as the check in submit() would refuse them again.
+    connect(subjectField, &FormField::edited, subject, [subject] {
+        if (isMarked(subject) && !isBlank(subject->text()))
+            setMark(subject, std::nullopt);
+    });
+    column->addWidget(subjectField);
 
     auto *question = new QPlainTextEdit;
     question->setObjectName(QStringLiteral("doubtQuestion"));
@@ -148,10 +232,20 @@
     question->document()->setDocumentMargin(0);
     // Room for six lines and 6 pixels more: a line spacing of 17 gives 6 * 17 + 6 = 108.
     question->setFixedHeight(QFontMetrics(question->font()).lineSpacing() * 6 + 6);
+    const bool questionMarked = isMarked(questionCtrl_);
     if (questionCtrl_)
         question->setPlainText(questionCtrl_->toPlainText());
     questionCtrl_ = question;
-    column->addWidget(field(question, QStringLiteral("Your Question")));
+    FormField *questionField = field(question, QStringLiteral("Your Question"));
+    if (questionMarked)
+        questionField->setError(questionMissing);
+    // FormField::edited speaks for line edits only, so this editor's own signal is used. The text
+    // is copied out only while there is an error to clear.
+    connect(question, &QPlainTextEdit::textChanged, question, [question] {
+        if (isMarked(question) && !isBlank(question->toPlainText()))
+            setMark(question, std::nullopt);
+    });
+    column->addWidget(questionField);
 
     column->addSpacing(4);
     submit_ = new BusyButton(QStringLiteral("Submit Doubt"), brandBlue, false);
@@ -176,21 +270,30 @@
 // is sent. A question of spaces alone trims to an empty string before the check.
 QCoro::Task<> StudentDoubtCreateScreen::submit()
 {
-    if (submitting_ || !subjectCtrl_ || !questionCtrl_)
+    if (submitting_ || !course_ || !subjectCtrl_ || !questionCtrl_)
         co_return;
     const QString subject = subjectCtrl_->text().trimmed();
     const QString question = questionCtrl_->toPlainText().trimmed();
-    // This check has to refuse a missing course, because selectedCourseId_ is dereferenced below
-    // without another test.
-    if (!DoubtsRules::formComplete(selectedCourseId_, subject, question)) {
+    // selectedCourseId_ outlasts a reload that no longer lists the course. The box then has no
+    // item, and a course the student cannot see chosen must not be sent.
+    const std::optional<QString> course = course_->currentIndex() >= 0 ? selectedCourseId_ : std::nullopt;
+    // This check has to refuse a missing course, because course is dereferenced below without
+    // another test.
+    if (!DoubtsRules::formComplete(course, subject, question)) {
         showMessage(this, QStringLiteral("Please fill in all fields."));
+        // In the order of the form, so that the topmost field at fault takes the focus.
+        showUnmet({
+            {course_, course.has_value(), courseMissing},
+            {subjectCtrl_, !subject.isEmpty(), subjectMissing},
+            {questionCtrl_, !question.isEmpty(), questionMissing},
+        });
         co_return;
     }
     // Set before the wait, so a second click during it ends at the guard above.
     submitting_ = true;
     showSubmitting();
     QPointer<StudentDoubtCreateScreen> self(this);
-    const WriteResult sent = co_await writeOrShowFailure(StudentApi::createDoubt(*selectedCourseId_, subject, question),
+    const WriteResult sent = co_await writeOrShowFailure(StudentApi::createDoubt(*course, subject, question),
                                                          this, QStringLiteral("Could not submit: "), QStringLiteral("Your doubt"));
     // The screen may be destroyed during the wait. No member may be touched before this test.
     if (!self)
